The linearity test for link detection describes its inputs indirectly. Each row of its data table holds a type-erased text builder and a size, and the test function has to run the builder twice before it can measure anything. The builder's type is also spelled out separately in the data function and in the test function, and the two must agree. Please have the table state the short and the long text of each row directly, so that a reader sees what is scanned. The texts, row names, repeat count and time bound must stay as they are.

The data function for `detectionIsLinear` has two columns: `make`, a `std::function<QString(int)>`, and `size`, an `int`. Neither is something the detector scans. The test function fetches both, declares a local `times` of 16, and only then calls `make(size)` and `make(times * size)` to get the short and the long text. To learn what a row measures, I have to combine the lambda in the row, the number at its end and a constant in another function.

The idiom costs something in safety too. Qt Test matches a fetched value to its column by type at run time, so the alias `Make` has to mean the same thing in both functions, and it is declared in each of them. If one declaration changed without the other, the code would still compile and the mismatch would appear only when the test runs. The builder is an ordinary function of an integer, and nothing needs to carry it through the table as a value.

I therefore make the columns `text` and `longText`, both `QString`. The two builders become local lambdas in the data function, named `brackets` and `addresses`, and each row calls its builder once per length. The test function then begins with two `QFETCH` lines of a plain type and goes straight to the measuring. With no type-erased builder left in the table, the `<functional>` include has no purpose in this test. `timeratio::least` does take `std::function` parameters, but its header includes `<functional>` itself, and the lambdas passed to it convert as they do now.

A smaller repair would be to declare `Make` once in the class. That removes the duplicate alias but leaves the rows opaque, with the texts still assembled in the test function. Another tempting shortcut is to derive the long text with `text.repeated(16)`, but that changes the case. Repeating the bracket text gives sixteen addresses with 4,000 closing brackets each, not one address followed by 64,000, so the single long run that makes the scan hostile would be gone. The long text has to come from the builder with a larger argument.

The value 16 has two roles that must stay equal. It sets how much longer the long text is, and it sets how often the short text is scanned on the reference side. The first role moves into the data function while the second stays in the test function, so a local constant no longer serves both. I put it in the class as `lengthFactor`, with a comment naming both roles. Writing 16 in each function would let the two drift apart, and the ratio would then compare unequal amounts of work.

The bracket row shows that the inputs do not change. Today `make(4000)` yields one address followed by 4,000 closing brackets, and `make(16 * 4000)` yields the same address followed by 64,000. Under the new table, `brackets(4000)` and `brackets(lengthFactor * 4000)` give the same two strings. In the other row, `addresses(1000)` numbers its addresses from 0 to 999 and `addresses(lengthFactor * 1000)` from 0 to 15999, exactly as the present builder does for sizes 1,000 and 16,000.

One detail needs care. `std::function<QString(int)>` currently forces the result to be a `QString`. A lambda with a deduced return type would return whatever the `+` expression produces, and in a build that enables Qt's string builder that is a temporary concatenation type, which would not match a `QString` column. I give both lambdas an explicit `-> QString` return type, so the rows stream the right type whichever way the project is configured.

The texts of both rows now exist from the moment the table is filled, which amounts to a few hundred thousand characters and is harmless. Building them was never part of the measured time, because `timed` receives finished strings both before and after. The check itself needs no new expectation: it still scans the long text once against `lengthFactor` scans of the short one, with the same bound of 5, and the two row names still identify the cases in the log.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +83,11 @@
     void calendarEventLink();
     void browserOpensOnlyWebAddresses_data();
     void browserOpensOnlyWebAddresses();
+
+private:
+    // For detectionIsLinear: how many times the size of the short text the long one is built with,
+    // and how many scans of the short text make up the reference.
+    static constexpr int lengthFactor = 16;
 };
 
 void TestLinks::detectsLinksInText_data()
@@ -181,31 +185,30 @@
 // from each address). The bound, 5 times, lies near their geometric middle.
 void TestLinks::detectionIsLinear_data()
 {
-    using Make = std::function<QString(int)>;
-    QTest::addColumn<Make>("make");
-    QTest::addColumn<int>("size");
-
-    // With a size of 4000, the long text carries 64,000 closing brackets.
-    QTest::newRow("closing brackets after an address")
-        << Make([](int n) { return u"https://example.org/a"_s + QString(n, u')'); }) << 4000;
-    // Builds n distinct addresses separated by spaces, so the long text holds 16,000 of them.
-    QTest::newRow("addresses in a row") << Make([](int n) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longText");
+
+    // One address with n closing brackets after it.
+    const auto brackets = [](int n) -> QString { return u"https://example.org/a"_s + QString(n, u')'); };
+    // n distinct addresses, each followed by a space.
+    const auto addresses = [](int n) -> QString {
         QString text;
         for (int i = 0; i < n; ++i)
             text += u"https://example.org/%1 "_s.arg(i);
         return text;
-    }) << 1000;
+    };
+
+    // The long text carries 64,000 closing brackets.
+    QTest::newRow("closing brackets after an address") << brackets(4000) << brackets(lengthFactor * 4000);
+    // The long text holds 16,000 addresses.
+    QTest::newRow("addresses in a row") << addresses(1000) << addresses(lengthFactor * 1000);
 }
 
 void TestLinks::detectionIsLinear()
 {
-    using Make = std::function<QString(int)>;
-    QFETCH(Make, make);
-    QFETCH(int, size);
-
-    constexpr int times = 16;
-    const QString text = make(size);
-    const QString longText = make(times * size);
+    QFETCH(QString, text);
+    QFETCH(QString, longText);
+
     // The processor time of scanning the text `count` times; 0 when a scan
     // finds nothing (then the time says nothing of the hostile case).
     const auto timed = [](const QString &scanned, int count) -> qint64 {
@@ -223,7 +226,7 @@
     // The first callable is the measured side (the long text once) and the second is the reference
     // (the short text sixteen times). Each is taken over five rounds.
     const timeratio::Least least = timeratio::least([&] { return timed(longText, 1); },
-                                                    [&] { return timed(text, times); }, 5);
+                                                    [&] { return timed(text, lengthFactor); }, 5);
     // The same summary is printed and used as the failure message, so a slow run leaves its
     // numbers in the log.
     qInfo("%s", qPrintable(least.text()));
